Reading or planning school data runs on a worker thread, and a failure there is handled badly. If the work throws an exception, for instance because memory runs out, the exception leaves the thread and takes the whole program down. If the thread cannot be started, `Fuehre` waits for ever behind its progress window.

In both cases the user should get an error message that names the step and the reason, and `Fuehre` should return false so that callers discard the partial result. A run the user has cancelled should stay silent, and successful runs should behave as they do now.

`Fuehre` hands the work to `QThread::create` with a lambda that does nothing but call `arbeit(lauf)`. Nothing on that path catches an exception. Qt does not carry an exception from a worker over to the thread that waits for it, so one that leaves the lambda ends the process. The work reads and plans a school's files, so a `std::bad_alloc` on a very large file or an exception from the standard library is a realistic event. The user then loses the whole session, not just the import.

There is a second failure in the same lines. The waiting thread calls `warten.exec()` right after `faden->start()`, and the only thing connected to end that loop is the `finished` signal. If the system refuses to create the thread, `start()` only prints a warning and `finished` never arrives. The loop then runs on behind the progress window, and "Abbrechen" does not help, because it only sets a flag that no worker is there to read.

I want the exception caught on the worker thread, because that is the last point where it can be caught at all. I could keep it as an exception pointer and rethrow it from `Fuehre`, but the callers are wizard code that probably runs inside Qt event handlers. An exception thrown there would have to pass through Qt's event dispatch, which does not support that, so the crash would only move. Turning the failure into a text on the worker and showing it from `Fuehre` spares every caller from knowing about it.

The return value already fits. Callers test the boolean, and false means that whatever the work produced is to be thrown away, which is exactly right for a half-finished read. The documented meaning of false mentions only cancelling, so a failed run widens it slightly, and that comment deserves an additional word later. The final decision therefore has three outcomes: cancelled gives false without a message, failed gives false after a message, and everything else gives true. Cancelling is checked first, because someone who has pressed "Abbrechen" gains nothing from an error about work they no longer want.

The reason is held in a `std::optional<QString>`, not a plain string, because `what()` may be empty and an empty string must not pass for success. `std::bad_alloc` gets a German sentence of its own, other standard exceptions contribute their `what()` text, and anything else is reported as an unknown error. I decode `what()` with `fromLocal8Bit`, since system messages probably arrive in the local encoding. The message box is set to plain text so that angle brackets in a reason are not taken for markup.

For the failed start I ask `isRunning()` first and `isFinished()` second. A very short job may already be over when the check runs, and then `isFinished()` is true and the queued `finished` still ends the loop. If both are false, no thread exists, so the loop is skipped and the reason is set directly. The following `wait()` returns at once for a thread that never ran. When a worker did run, `wait()` also guarantees that it has finished writing the reason before `Fuehre` reads it.

Take the text "Die Dateien werden gelesen …" and work that throws `std::bad_alloc`. Today the program ends. Afterwards the progress window is hidden, a message shows that text followed by "Dabei ist ein Fehler aufgetreten: Der Arbeitsspeicher reicht nicht aus.", and `Fuehre` returns false. With work that throws `std::runtime_error("x < y")`, the message ends in "x < y" literally. The message comes after `m_lauf` and `m_balken` are reset, because its `exec()` processes events and queued progress reports must already come to nothing.

A test should run work that throws a standard exception, work that throws something like an `int`, and work that throws after calling `Abbrechen` on its `TLauf`. The first two should return false with a message, which the test has to close from a timer, and the third should return false without one. It should also check that `Laeuft()` is false afterwards and that a following normal run returns true. The refused thread start is hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,13 +3,37 @@
 #include "gemeinsam/fortschrittsanzeige.h"
 
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
+
+namespace {
+
+/// Runs `arbeit` on the worker thread. The reason when it failed, nothing when it came to
+/// its end: an exception that left the thread would take the whole program down.
+std::optional<QString> FuehreAus(const std::function<void(Schuldaten::TLauf&)>& arbeit, Schuldaten::TLauf& lauf)
+{
+    try {
+        arbeit(lauf);
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Die Ursache ist unbekannt.");
+    }
+}
+
+} // namespace
 
 TSchuldatenArbeit::TSchuldatenArbeit(QObject* eltern)
     : QObject(eltern)
@@ -63,18 +87,37 @@
     m_lauf = &lauf;
     m_balken = balken;
     QEventLoop warten;
-    QThread* faden = QThread::create([&arbeit, &lauf] { arbeit(lauf); });
+    // Written by the worker, read only after its end.
+    std::optional<QString> fehler;
+    QThread* faden = QThread::create([&arbeit, &lauf, &fehler] { fehler = FuehreAus(arbeit, lauf); });
     connect(faden, &QThread::finished, &warten, &QEventLoop::quit, Qt::QueuedConnection);
     lauf.Stand(0);
     faden->start();
-    warten.exec();
+    // A thread that could not be started never reports its end: nothing to wait for then.
+    if (faden->isRunning() || faden->isFinished())
+        warten.exec();
+    else
+        fehler = QStringLiteral("Der Arbeitsfaden ließ sich nicht starten.");
     faden->wait();
     delete faden;
     // Reports still queued come to nothing now that the run has ended.
     m_lauf = nullptr;
     m_balken = nullptr;
     anzeige.hide();
-    return !lauf.Abgebrochen();
+    // Whoever cancelled does not care any more how the work ended.
+    if (lauf.Abgebrochen())
+        return false;
+    if (fehler) {
+        QMessageBox meldung(QMessageBox::Critical, QStringLiteral("Schuldaten importieren"),
+                            QStringLiteral("%1\n\nDabei ist ein Fehler aufgetreten: %2").arg(text, *fehler),
+                            QMessageBox::Ok, fenster);
+        meldung.setObjectName(QStringLiteral("SchuldatenFehler"));
+        // The reason may contain anything, also what looks like markup.
+        meldung.setTextFormat(Qt::PlainText);
+        meldung.exec();
+        return false;
+    }
+    return true;
 }
 
 void TSchuldatenArbeit::Abbrechen()
